`Display::framebuffer_rgb` settles several of its questions more than once. It tests the colour mode separately for the picture and for the published text records, works out in two ways whether a second picture exists, and rechecks for every text record whether an underlay has a usable text mask. These repeated decisions must agree with each other, and nothing in the code ties them together. Please simplify the function so that each of these three questions is answered in one place. Pictures, published host text and the treatment of unknown colour modes must stay exactly as they are.

`framebuffer_rgb` does two jobs: it converts an RGB444 picture into 32-bit words, and for the main picture it also publishes the game's visible host text into `host_text`. Both jobs depend on a few choices made from the arguments and the display's state. Three of those choices are spelled out more than once, and the repeats have to be kept in step by hand.

The first is the colour mode. The function sets `convert` to `corrected` or `plain` with a conditional expression, and directly after that an `if` on the same condition picks `convert_picture<corrected>` or `convert_picture<plain>`. The pointer serves the text records and the template serves the picture. If someone adds a mode to one and forgets the other, the words in `out` and the colours in `host_text` come from different conversions. I would expect the compositor to depend on those two matching.

The obvious simplification is to drop the template and pass the function pointer to a single `convert_picture`. I don't want that, because the loop is written in blocks of `kBlock` so that it vectorises, and an indirect call per pixel would probably defeat it. The template has to stay. What I can do is bind the two forms together: a small `Conversion` struct holds the word function and the picture function, and a variable template `kConversion<Convert>` fills both from one argument. The mode is then tested once, and the result is used as `convert.picture` and `convert.word`. The picture conversion becomes one indirect call per picture, which costs nothing worth counting.

The mode test itself keeps its shape: `kColorCorrected` selects the corrected pair and any other value selects the plain pair. That matters because a mode outside the enumeration, such as 7, is expected to give the plain picture. Today 7 fails both comparisons with `kColorCorrected` and lands on `plain` twice; afterwards it fails the single comparison and lands on `kConversion<plain>`, so `out` is the same.

The second choice is which picture to read. `second` is computed from `gb` and `second_ram`, two branches turn it into an index with the same `second ? 1 : 0`, and the third branch asks `second_picture()` whether it is null even though `second` is already known to be true there. `second_picture()` is documented to return null without `second_ram`, so the two tests express one fact. I move the selection into a local function, `asked_picture`, which calls `second_picture()` once when `gb` is set and derives both the index and the full picture from that pointer.

The order of precedence has to survive: the underlay wins over the picture without screen 2, and that wins over the full picture. With `underlay` and `without_screen2` both true and `gb` false, the present chain takes its first branch and reads `underlay_picture[0]`; `asked_picture` gets a null `second`, computes index 0 and returns `underlay_picture[0]` from its first `if`. With `gb` true and no second RAM, the present code falls through to `framebuffer`, and the new function does the same because `second` is null. Everything it reads is public on `Display`, so a free function in the unnamed namespace is enough and the class declaration is untouched.

The third choice is the text mask. `masked` is true only for an underlay with a mask of `kScreenPixels` bytes, and the inner loop then skips a record when `underlay && (!masked || text_mask[i] == 0)`. So when an underlay is asked for without a whole mask, the function still walks every row flagged in `text_lines_`, only to reject every record. Whether a usable mask exists doesn't depend on the pixel, so it belongs in the condition around the loops. There `masked` describes only the mask's size, and the loops run when `ui_text` exists and either the mask is whole or the request isn't for an underlay.

Take an underlay request while `text_mask` is empty. Now, `masked` is false, so every record that passes the kind and colour checks hits `!masked` and is skipped, and nothing is published. Afterwards, `masked || !underlay` is false, the loops are not entered, and again nothing is published. With a whole mask, the per-pixel test shrinks to `underlay && text_mask[i] == 0`, which is what the longer expression reduces to when `masked` is true. Reading `text_mask[i]` stays safe, since an underlay only gets into the loop when the mask has its full size.

I have to be careful not to move the clearing of `host_text` behind the new condition. Those records are emptied, and `host_text_emptied` is reset, before `ui_text` is looked at, and that must also happen for an underlay without a mask; otherwise text from an earlier call would remain. I therefore leave both statements where they are and tighten only the condition after them. I considered flattening the whole tail with early returns as well, but that would re-indent the publishing code without removing any further decision.

Callers should notice nothing, so the existing checks on modes, underlay precedence and the missing second picture remain the main safety net. If a test is worth adding, it should pin the text side: in each colour mode, a published record's `colour` equals the word at the same index in `out`, and an underlay taken without a mask leaves `host_text` emptied with no records in it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kBlock = 8;  // pixels converted together; the loops vectorise
+
+// The picture asked for, as the renderer's RGB444 words: the underlay, else the picture without
+// screen 2, else the whole one; each of the second picture when `gb` and there is one.
+const std::uint16_t* asked_picture(const Display& display, bool gb, bool underlay,
+                                   bool without_screen2) {
+  const std::uint16_t* const second = gb ? display.second_picture() : nullptr;
+  const std::size_t index = second != nullptr ? 1 : 0;
+  if (underlay) return display.underlay_picture[index].data();
+  if (without_screen2) return display.no_screen2[index].data();
+  return second != nullptr ? second : display.framebuffer.data();
+}
 
 // Each nibble is moved into the low half of its own byte, then repeated into the high half: the
 // multiply by 17 is a shift and an add that never carries between bytes, and the loop vectorises.
@@ -35,6 +46,16 @@
   }
 }
 
+// One conversion in its two forms, for a single word and for a whole picture: chosen together,
+// so that the text records published beside a picture match its words.
+struct Conversion {
+  std::uint32_t (*word)(std::uint32_t);
+  void (*picture)(const std::uint16_t*, std::uint32_t*);
+};
+
+template <std::uint32_t (*Convert)(std::uint32_t)>
+constexpr Conversion kConversion{Convert, convert_picture<Convert>};
+
 }  // namespace
 
 std::vector<std::uint32_t> Display::framebuffer_rgb(ColorMode mode, bool gb, bool underlay,
@@ -48,29 +69,16 @@
                               bool underlay, bool without_screen2) const {
   const CpuScope scope(gb ? "framebuffer_rgb GB" : "framebuffer_rgb WSC", machine_frame());
 
-  const bool second = gb && second_ram != nullptr;
-  const std::uint16_t* source = nullptr;
-  if (underlay) {
-    source = underlay_picture[second ? 1 : 0].data();
-  } else if (without_screen2) {
-    source = no_screen2[second ? 1 : 0].data();
-  } else if (second && second_picture() != nullptr) {
-    source = second_picture();
-  } else {
-    source = framebuffer.data();
-  }
+  const std::uint16_t* const source = asked_picture(*this, gb, underlay, without_screen2);
 
   // Every word is written below: a picture of the right size is not cleared first.
   if (out.size() != static_cast<std::size_t>(kScreenPixels)) {
     out.clear();
     out.resize(kScreenPixels);
   }
-  const auto convert = mode == kColorCorrected ? corrected : plain;
-  if (mode == kColorCorrected) {
-    convert_picture<corrected>(source, out.data());
-  } else {
-    convert_picture<plain>(source, out.data());
-  }
+  const Conversion& convert =
+      mode == kColorCorrected ? kConversion<corrected> : kConversion<plain>;
+  convert.picture(source, out.data());
 
   // The game's host text goes to the compositor's record while it is still visible in the
   // picture taken (a sprite of another colour may have covered it since).
@@ -79,18 +87,19 @@
     // emptied again.
     if (host_text_emptied != host_text) host_text->clear();
     host_text_emptied = nullptr;
-    if (ui_text) {
-      const bool masked = underlay && text_mask.size() == static_cast<std::size_t>(kScreenPixels);
+    // An underlay shows text only where the mask marks it: without a whole mask it shows none.
+    const bool masked = text_mask.size() == static_cast<std::size_t>(kScreenPixels);
+    if (ui_text && (masked || !underlay)) {
       for (std::size_t y = 0; y < static_cast<std::size_t>(kScreenHeight); ++y) {
         if (text_lines_[y] == 0) continue;  // the row holds no records but the default
         const std::size_t end = (y + 1) * kScreenWidth;
         for (std::size_t i = y * kScreenWidth; i < end; ++i) {
           const UiText::Pixel& record = ui_text->pixels[i];
           if (record.kind == UiText::kNone || record.colour != source[i]) continue;
-          if (underlay && (!masked || text_mask[i] == 0)) continue;
+          if (underlay && text_mask[i] == 0) continue;
           UiText::Pixel published = record;
-          published.colour = convert(record.colour);
-          published.under = convert(record.under);
+          published.colour = convert.word(record.colour);
+          published.under = convert.word(record.under);
           host_text->pixels[i] = published;
         }
       }
